The executable-content elements take most of their attributes exactly as written. `event=" order.late "` raises an event that no handler for `order.late` matches. A blank `nextitem` hides a valid `next`, and a blank `expr` on `var` is a script error. Stray spaces are easy to leave in a document and hard to spot.

In `var`, `assign`, `script`, `log`, `throw`, `goto`, `exit`, `property` and `return`, ignore white space around names, expressions, events, targets and property values, and treat a blank one as absent. A literal `message`, a log `label` and `namelist` handling must stay as they are.

Each of these executors reads its attributes with `GetAttribute` and then tests the string with `empty()`. That test separates an absent attribute from one with characters in it, but a single space counts as characters. An attribute that holds only blanks therefore passes as a real value, and an attribute with blanks around a good value carries them into whatever uses the value next.

The event case shows the cost best. For `<throw event=" order.late "/>`, `ExecThrow` builds an `Event` whose name is ` order.late ` with both spaces. Handlers match a name when it equals theirs or extends it after a dot, so a handler for `order.late` does not match. The same element should raise `order.late`, and it will once the name is trimmed before the `Event` is made.

The blank case goes wrong differently, because these elements have an order of preference. `<goto nextitem=" " next="menu.vxml"/>` sees a non-empty `nextitem` and throws `GotoNextItem` with one space as the item, so `next` is never read. With blanks treated as absent, the item comes back empty, `next` gives `menu.vxml`, and that goes to `SplitTarget`. `return` has the same shape: a blank `event` currently wins over a good `namelist`.

For expressions, surrounding blanks are harmless to the script engine, but a blank expression is not. `<var name="x" expr=" "/>` becomes the script `var x= `, which is a syntax error, although the author has supplied no initial value. Trimmed, it becomes `var x` and declares the variable as undefined. For `assign`, which needs an expression, a blank one will raise the existing `'expr' attribute missing` instead of a syntax error from the engine.

I could call `TrimText` at every read, but then each executor would have to remember it, and the next attribute that somebody adds would probably miss it. I prefer one small reader, `Token`, which returns the trimmed attribute, so that the existing `empty()` tests become correct without changing shape. `TrimText` already exists in the program for text that is spoken, so no second definition of white space is needed.

The attributes with an expression partner need more care. The current local wrapper passes both attribute names to the shared `AttributeOrExpr`, and that function probably accepts a blank literal as a value. Other executors may use it, so I do not want to alter its meaning from here. I will instead read the literal with `Token` and, when that is empty, evaluate the partner through `EvaluateOrThrow`. A failing expression still raises the script error at the same element.

The result of `eventexpr`, `expritem` or a target expression should be trimmed as well. It ends up in the same comparison or path as the literal form, and it would be odd if `event=" a "` worked while `eventexpr="' a '"` did not. If such an expression yields an empty string, the executors should still arrive at their own missing-attribute errors, as long as `EvaluateOrThrow` raises for a failed evaluation and not for empty text. Its description suggests that, but it still has to be checked.

Not every attribute is a token. A literal `message` is prose for a person or a host, and so is a log `label`, so both stay as written, even when they consist of a space. The text that `messageexpr` produces is not trimmed either. Only the `messageexpr` attribute itself is an expression, so a blank one counts as absent and gives an empty message.

`throw` and `return` read the same four attributes, and the new rules differ between the event and its message. Writing them out twice invites the two elements to drift apart, so I will read the pair in one function that returns an `Event`. The message must be evaluated only after a name has been found. Otherwise a `return` that has just a `namelist` could fail on a `messageexpr` that it ignores today.

`log` has two expression reads: its own `expr`, used as the label when none is given, and the `expr` of each `value` child. Both need the rule that a blank expression counts as missing, and both fall back quietly on failure. One helper that returns an optional string covers them. The label falls back to the expression text, and a `value` falls back to `kUnknownValue`. A blank `expr` on a `value` probably logs the word `undefined` today, since an empty script evaluates to that text. It will log ` ? ` instead, as a missing one does.

`exit` only needs its `expr` read as a token. With a blank `expr` and `namelist="a b"`, the list is currently ignored in favour of evaluating a space. Afterwards the list supplies the result. I leave `namelist` alone in `exit` and `return`, because its words are already split on white space. A list of only blanks is a list without names today, and changing that would change results nobody needs changed.

A few differences are visible to document authors. A `var` with a blank name is ignored, like one without a name, where today it reaches the engine as a bare `var`. A `script` with a blank `src` runs its own text instead of raising `error.unsupported.fetch`, while a real `src` still raises it. A `property` stores its name and value trimmed, and it is ignored if either is blank. When a log's `expr` fails, the text used as the label no longer has its outer spaces.

One compatibility point remains. `goto` will hand over `city` for `nextitem=" city "`, and that is compared elsewhere with the form item's own name. If an item is itself declared with the same padding, and that name is used unmodified, the two match today and would stop matching. That combination seems unlikely, but whether item names are trimmed should be checked. Correct documents, where only the reference is padded, gain from the change.

Tests should pin the padded and the blank form separately. I would check that a padded `event` reaches a handler of the plain name, that a blank `nextitem` gives way to `next`, and that a blank `event` on `return` gives way to its `namelist`. For `assign`, blank attributes should produce the existing texts for `name` and `expr`, with `name` reported first when both are blank. For text that must not change, a `message` of ` late ` should keep both spaces, and a log `label` with outer spaces should reach `OnLog` intact.

@@ -21,11 +21,52 @@
 constexpr const char* kAttrExpr = "expr";
 constexpr const char* kAttrValue = "value";
 constexpr const char* kAttrNamelist = "namelist";
-// Put into the log message for a value element whose expression is missing or fails.
+// Put into the log message for a value element whose expression is missing, blank or fails.
 constexpr const char* kUnknownValue = " ? ";
 
-std::string AttributeOrExpr(ExecElem& exec, const char* attribute, const char* exprAttribute) {
-  return impl::AttributeOrExpr(*exec.GetContext(), exec.GetElement(), attribute, exprAttribute, exec.GetElement());
+// An attribute that holds a name, a target, a setting or an expression, without the white space
+// around it; a blank one reads as empty, like an absent one. Free text such as message and label
+// is not read this way, and a namelist goes to SplitSpaces.
+std::string Token(const rt::XmlElement* element, const char* attribute) {
+  return TrimText(element->GetAttribute(attribute));
+}
+
+// As Token, but a missing or blank attribute raises error.semantic.
+std::string RequiredToken(const rt::XmlElement* element, const char* attribute) {
+  std::string token = Token(element, attribute);
+  if (token.empty())
+    throw Event{kEventErrorSemantic, "'" + std::string(attribute) + "' attribute missing", element};
+  return token;
+}
+
+// The value of an expression attribute as the script gives it; empty when the attribute is missing
+// or blank. A failing expression raises the script error.
+std::string EvaluateAttribute(ExecElem& exec, const char* exprAttribute) {
+  const std::string expr = Token(exec.GetElement(), exprAttribute);
+  if (expr.empty())
+    return std::string();
+  return EvaluateOrThrow(*exec.GetContext(), expr, exec.GetElement());
+}
+
+// The attribute, else its "...expr" partner evaluated, both without surrounding white space; a
+// blank attribute gives way to its partner.
+std::string TokenOrExpr(ExecElem& exec, const char* attribute, const char* exprAttribute) {
+  const std::string token = Token(exec.GetElement(), attribute);
+  return token.empty() ? TrimText(EvaluateAttribute(exec, exprAttribute)) : token;
+}
+
+// The event that a throw or return element describes; its name is empty when the element gives
+// none, and the message is then not evaluated. The message is free text and keeps its white space.
+Event ReadEvent(ExecElem& exec) {
+  Event event;
+  event.element = exec.GetElement();
+  event.name = TokenOrExpr(exec, "event", "eventexpr");
+  if (event.name.empty())
+    return event;
+  event.message = exec.GetElement()->GetAttribute("message");
+  if (event.message.empty())
+    event.message = EvaluateAttribute(exec, "messageexpr");
+  return event;
 }
 
 // Splits on spaces, tabs and line breaks and drops empty words: " a  b\n" gives "a" and "b", a
@@ -41,12 +82,42 @@
   return words;
 }
 
-// The text of a script, or empty when it fails; never raises.
-std::string TryEvaluate(ExecuteContext& context, const std::string& script, bool& ok) {
-  // A script error reads as ok false with an empty string, so the caller can fall back.
-  const auto result = context.GetScript()->Evaluate(script.c_str());
-  ok = bool(result);
-  return ok ? result->c_str() : std::string();
+// The value of the element's expr as text; no value when the expr is missing, blank or fails, so
+// the caller can fall back. Never raises.
+std::optional<std::string> TryEvaluateExpr(ExecuteContext& context, const rt::XmlElement* element) {
+  const std::string expr = Token(element, kAttrExpr);
+  if (expr.empty())
+    return std::nullopt;
+  const auto result = context.GetScript()->Evaluate(expr.c_str());
+  if (!result)
+    return std::nullopt;
+  return std::string(result->c_str());
+}
+
+// The label as written. Without one, expr is evaluated; if that fails the expr text itself is the
+// label.
+std::string LogLabel(ExecuteContext& context, const rt::XmlElement* element) {
+  const std::string label = element->GetAttribute("label");
+  if (!label.empty())
+    return label;
+  return TryEvaluateExpr(context, element).value_or(Token(element, kAttrExpr));
+}
+
+// Text children are copied as they are; among elements only value counts and the rest are ignored.
+std::string LogMessage(ExecuteContext& context, const rt::XmlElement* element) {
+  std::string message;
+  for (size_t i = 0; i < element->GetSize(); ++i) {
+    const rt::XmlNode* node = element->GetChild(i);
+    if (!node->IsElement()) {
+      message += static_cast<const rt::XmlData*>(node)->GetText();
+      continue;
+    }
+    const auto* child = static_cast<const rt::XmlElement*>(node);
+    // A value without a usable expr gives kUnknownValue, so the message still shows where it was.
+    if (SameName(child->GetName(), "value"))
+      message += TryEvaluateExpr(context, child).value_or(kUnknownValue);
+  }
+  return message;
 }
 
 } // namespace
@@ -69,11 +140,11 @@
 }
 
 bool ExecVar::Execute() {
-  const std::string name = GetElement()->GetAttribute(kAttrName);
-  // A var with no name is ignored, where assign raises instead.
+  const std::string name = Token(GetElement(), kAttrName);
+  // A var with no name or a blank one is ignored, where assign raises instead.
   if (name.empty())
     return false;
-  const std::string expr = GetElement()->GetAttribute(kAttrExpr);
+  const std::string expr = Token(GetElement(), kAttrExpr);
   // "var x" declares it undefined; with an expr it becomes "var x=expr". Returning false ends the
   // loop a caller runs Execute in, as ExecIf does.
   EvaluateOrThrow(*GetContext(), expr.empty() ? "var " + name : "var " + name + "=" + expr, GetElement());
@@ -81,20 +152,17 @@
 }
 
 bool ExecAssign::Execute() {
-  const std::string name = GetElement()->GetAttribute(kAttrName);
-  // Both name and expr are required; a missing one raises error.semantic.
-  if (name.empty())
-    throw Event{kEventErrorSemantic, "'name' attribute missing", GetElement()};
-  const std::string expr = GetElement()->GetAttribute(kAttrExpr);
-  if (expr.empty())
-    throw Event{kEventErrorSemantic, "'expr' attribute missing", GetElement()};
+  // Both name and expr are required; a missing or blank one raises error.semantic, name first.
+  const std::string name = RequiredToken(GetElement(), kAttrName);
+  const std::string expr = RequiredToken(GetElement(), kAttrExpr);
   EvaluateOrThrow(*GetContext(), name + "=" + expr, GetElement());
   return false;
 }
 
 bool ExecScript::Execute() {
-  // An external script raises error.unsupported.fetch; only the element's own text is run.
-  if (!GetElement()->GetAttribute("src").empty())
+  // An external script raises error.unsupported.fetch; only the element's own text is run. A blank
+  // src names no script and counts as absent.
+  if (!Token(GetElement(), "src").empty())
     throw Event{"error.unsupported.fetch", "'src' attribute unsupported now", GetElement()};
   EvaluateOrThrow(*GetContext(), GetElement()->GetData(), GetElement());
   return false;
@@ -102,36 +170,8 @@
 
 bool ExecLog::Execute() {
   ExecuteContext& context = *GetContext();
-  std::string label = GetElement()->GetAttribute("label");
-  // Without a label, expr is evaluated; if that fails the expr text itself is the label.
-  if (label.empty()) {
-    label = GetElement()->GetAttribute(kAttrExpr);
-    bool ok = false;
-    if (!label.empty()) {
-      const std::string value = TryEvaluate(context, label, ok);
-      if (ok)
-        label = value;
-    }
-  }
-  std::string message;
-  // Text children are copied as they are; among elements only value counts and the rest are
-  // ignored.
-  for (size_t i = 0; i < GetElement()->GetSize(); ++i) {
-    const rt::XmlNode* node = GetElement()->GetChild(i);
-    if (!node->IsElement()) {
-      message += static_cast<const rt::XmlData*>(node)->GetText();
-      continue;
-    }
-    const auto* child = static_cast<const rt::XmlElement*>(node);
-    if (!SameName(child->GetName(), "value"))
-      continue;
-    const std::string expr = child->GetAttribute(kAttrExpr);
-    bool ok = false;
-    // An empty or failing expr gives kUnknownValue, so the message still shows where the value
-    // was.
-    const std::string value = expr.empty() ? std::string() : TryEvaluate(context, expr, ok);
-    message += ok ? value : kUnknownValue;
-  }
+  const std::string label = LogLabel(context, GetElement());
+  const std::string message = LogMessage(context, GetElement());
   // Without a handler the message is built and dropped.
   if (auto host = context.GetSession()->GetHandler())
     host->OnLog(label, message);
@@ -141,10 +181,10 @@
 bool ExecThrow::Execute() {
   // Always ends in a throw: a missing event raises error.semantic, otherwise the event goes out
   // with its message.
-  const std::string event = AttributeOrExpr(*this, "event", "eventexpr");
-  if (event.empty())
+  const Event event = ReadEvent(*this);
+  if (event.name.empty())
     throw Event{kEventErrorSemantic, "event/eventexpr missing", GetElement()};
-  throw Event{event, AttributeOrExpr(*this, "message", "messageexpr"), GetElement()};
+  throw event;
 }
 
 bool ExecReprompt::Execute() {
@@ -153,12 +193,12 @@
 }
 
 bool ExecGoto::Execute() {
-  // nextitem or expritem wins over next or expr; a document target is resolved against the
-  // document's directory.
-  const std::string item = AttributeOrExpr(*this, "nextitem", "expritem");
+  // nextitem or expritem wins over next or expr unless it is blank; a document target is resolved
+  // against the document's directory.
+  const std::string item = TokenOrExpr(*this, "nextitem", "expritem");
   if (!item.empty())
     throw GotoNextItem{item, GetElement()};
-  const std::string next = AttributeOrExpr(*this, "next", kAttrExpr);
+  const std::string next = TokenOrExpr(*this, "next", kAttrExpr);
   if (next.empty())
     throw Event{kEventErrorSemantic, "next/expr/nextitem/expritem missing", GetElement()};
   throw SplitTarget(GetContext()->GetDocumentDir(), next, GetElement());
@@ -166,10 +206,10 @@
 
 bool ExecExit::Execute() {
   ExecuteContext& context = *GetContext();
-  const std::string expr = GetElement()->GetAttribute(kAttrExpr);
+  const std::string expr = Token(GetElement(), kAttrExpr);
   const std::string namelist = GetElement()->GetAttribute(kAttrNamelist);
-  // expr wins over namelist and gives a one-string result; with neither, no result is set but the
-  // exit still happens.
+  // expr wins over namelist unless it is blank and gives a one-string result; with neither, no
+  // result is set but the exit still happens.
   if (!expr.empty()) {
     auto result = IArray::New();
     result->Append(IString::New(EvaluateOrThrow(context, expr, GetElement())));
@@ -183,9 +223,9 @@
 bool ExecDisconnect::Execute() { throw Disconnect{}; }
 
 bool ExecProperty::Execute() {
-  const std::string name = GetElement()->GetAttribute(kAttrName);
-  const std::string value = GetElement()->GetAttribute(kAttrValue);
-  // Needs both name and value; otherwise the element is ignored.
+  const std::string name = Token(GetElement(), kAttrName);
+  const std::string value = Token(GetElement(), kAttrValue);
+  // Needs both name and value; with either missing or blank the element is ignored.
   if (!name.empty() && !value.empty())
     GetContext()->GetProperties().Set(name, value);
   return false;
@@ -249,10 +289,11 @@
   // Allowed only inside a subdialog.
   if (context.GetSession()->GetSubdialogDepth() == 0)
     throw Event{kEventErrorSemantic, "unexcept in non-subdialog", GetElement()};
-  const std::string event = AttributeOrExpr(*this, "event", "eventexpr");
-  // An event wins over namelist: it is stored as the returned event and Return is thrown.
-  if (!event.empty()) {
-    context.SetReturnedEvent(event, AttributeOrExpr(*this, "message", "messageexpr"));
+  const Event event = ReadEvent(*this);
+  // An event wins over namelist: it is stored as the returned event and Return is thrown. A blank
+  // event counts as none.
+  if (!event.name.empty()) {
+    context.SetReturnedEvent(event.name, event.message);
     throw Return{};
   }
   const std::string namelist = GetElement()->GetAttribute(kAttrNamelist);
